JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how they are meant to be seen. DecodeImage ignores that tag, so such a picture arrives turned or mirrored, and a portrait photo even arrives with its width and height exchanged. A JPEG that carries a valid orientation should come out the way it is meant to be viewed, with matching dimensions. A missing or damaged tag must not cause a refusal: that picture should decode as it does today. PNG results must not change.

DecodeImage gets the declared size from PngSize or JpegSize, lets SDL_image decode the bytes, and hands the surface to CopyPixels. CopyPixels converts the surface, builds an Image with the surface's own width and height, and moves that Image into out. Nothing on this path asks how the picture is meant to be viewed, so the caller receives the pixels in the order in which the decoder delivered them.

For a JPEG, that order is often not the viewing order. A camera held upright usually writes its sensor rows unchanged and records the rotation in the orientation tag of an Exif block. As far as I know, SDL_image returns the rows as stored and leaves the tag to the application, so the correction has to happen here. A test with a tagged JPEG should confirm that assumption, because a decoder that already turned the picture would make this code turn it twice.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and with orientation 6, which asks for a quarter turn clockwise. Today out is 3 by 2 and holds exactly those two rows. It should be 2 by 3 with rows d a, e b and f c. Orientation 3 on the same pixels should keep the 3 by 2 size and give f e d and c b a.

The natural place to find the tag is JpegSize, because it already walks the segments in front of the frame header and has each segment's length in hand. Exif lives in an APP1 segment, marker 0xe1, which writers put near the start of the file, ahead of the frame header. Reading it during the same walk avoids a second loop with its own marker rules. JpegSize therefore gains one more output, and DecodeImage initialises that output to UPRIGHT, the value 1, so a PNG or an untagged JPEG keeps it.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ExifOrientation therefore checks the six-byte Exif identifier first and returns UPRIGHT for anything else. The walk looks into an APP1 segment only while the orientation is still UPRIGHT, so an XMP segment that follows the Exif one cannot reset a value already found.

Inside the block is a TIFF header that chooses the byte order, so the existing big-endian readers are not enough by themselves. Exif16 and Exif32 take a flag for little-endian data and fall back on BigEndian16 and BigEndian32 otherwise. With the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00, the tag reads as 0x0112, the type as 3 and the value as 6. The big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives the same three numbers. In both orders a 16-bit value occupies the first two of the four value bytes, so reading at offset 8 of the entry is right for either.

The block's offsets come from the file, so each read has to stay inside the segment. The function refuses a segment that ends beyond the bytes or that is shorter than the identifier plus the TIFF header, 14 bytes together. The directory offset is compared with the size of the TIFF part minus 2, which leaves room for the entry count. If that part is 100 bytes long and the offset claims 5000, the comparison with 98 fails and the result is UPRIGHT. The loop also requires 12 remaining bytes before it reads an entry, so an exaggerated count simply ends at the end of the segment.

I treat every problem in the Exif block as no orientation and not as a damaged picture. The tag is metadata, and the image data may be perfectly good, so an error would refuse files that decode today. The same applies to a wrong field type and to values such as 0 or 9, which have no meaning. None of these cases sets the error text or changes what JpegSize returns.

The eight orientations reduce to three yes-or-no questions, so TurnUpright does not need eight separate loops. Values from 5 upwards exchange rows and columns. Values 2, 3, 6 and 7 mirror the result horizontally, and values 3, 4, 7 and 8 mirror it vertically. For orientation 6 in the example, the first result row has y equal to 0, and x equal to 0 maps to u equal to 1. After the exchange that means stored row 1, column 0, which is d, as wanted.

I considered computing the turned position directly while copying out of the SDL surface. That would save one buffer, but it would mix the surface's pitch with the mapping and replace the plain row copy for the common upright case. I prefer to leave that copy alone and turn the finished Image only when the orientation is not UPRIGHT. The cost falls on turned pictures: a second pixel buffer exists for a short time, 64 MiB for a picture of 4096 by 4096 pixels. The converted surface is already freed at that point, which limits the peak.

Exchanging the sides does not disturb the size limits. MAX_IMAGE_SIDE applies to each side separately, so a picture that fits before the turn also fits after it. I keep the declared width and height in stored order, because they describe the header that was read, and any message about a refused size keeps its present wording and order.

The promise about out also holds. CopyPixels still assigns it as the last step, after the conversion has succeeded, and both the direct move and the turned picture go through that one point. TurnUpright cannot report a failure of its own, so it needs no error parameter.

For callers, the signature of DecodeImage does not change. The remote configuration code passes a downloaded body and receives an Image, and it will now get a correctly turned one when the JPEG asks for it. The visible difference is that width() and height() may be exchanged relative to the stored frame for orientations 5 to 8. Code that takes the dimensions from the Image needs no adjustment.

Tests should put an Exif segment into a small JPEG whose sides differ and whose halves have clearly different colours, since lossy compression makes exact pixel comparison fragile. Orientation 6 should exchange the sides and put the stored left half at the top, while orientation 8 should put it at the bottom. The mirrored values 2, 4, 5 and 7 deserve cases as well, because a wrong mirror flag is easy to miss in a symmetrical picture. Further cases should cover both byte orders, an XMP segment after the Exif one, and a directory offset beyond the segment, which must still decode as stored.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG or JPEG bytes in two stages: cheap checks on the raw bytes, then a full decode
  * through SDL_image. DecodeImage picks the format from the leading bytes, has PngSize or JpegSize
- * read the declared size, and refuses one out of range before the decoder runs. The decoded
- * surface is measured again, then CopyPixels converts it and hands the result to the caller. Each
- * failure sets the error text and returns false.
+ * read the declared size, and refuses one out of range before the decoder runs. JpegSize also finds
+ * the Exif orientation. The decoded surface is measured again, then CopyPixels converts it, turns
+ * it upright if need be and hands the result to the caller. Each failure sets the error text and
+ * returns false; a damaged Exif block is not a failure and only leaves the picture as stored.
  */
 #include "platform/render/ImageDecode.h"
 
@@ -55,8 +56,53 @@
     return true;
 }
 
-// The size in a JPEG's start-of-frame segment, found by walking the segments before it.
-bool JpegSize(const std::string& b, uint32_t& width, uint32_t& height) {
+// The Exif orientation of a picture whose rows are stored the way they are meant to be seen.
+constexpr uint32_t UPRIGHT = 1;
+
+// Exif numbers come in either byte order; the start of the block says which.
+uint32_t Exif16(const std::string& b, size_t i, bool little) {
+    return little ? Byte(b, i) | (Byte(b, i + 1) << 8) : BigEndian16(b, i);
+}
+
+uint32_t Exif32(const std::string& b, size_t i, bool little) {
+    return little ? Exif16(b, i, true) | (Exif16(b, i + 2, true) << 16) : BigEndian32(b, i);
+}
+
+// The orientation, 1 to 8, in the APP1 segment whose content runs from begin up to end. Content
+// that is not Exif, is damaged or has no valid orientation gives UPRIGHT.
+uint32_t ExifOrientation(const std::string& b, size_t begin, size_t end) {
+    // A 6-byte identifier is followed by an 8-byte TIFF header: the byte order, the number 42 and
+    // the offset of the first directory.
+    if (end > b.size() || end - begin < 14 || std::memcmp(b.data() + begin, "Exif\0\0", 6) != 0)
+        return UPRIGHT;
+    const size_t tiff = begin + 6;
+    const bool little = std::memcmp(b.data() + tiff, "II", 2) == 0;
+    if (!little && std::memcmp(b.data() + tiff, "MM", 2) != 0)
+        return UPRIGHT;
+    if (Exif16(b, tiff + 2, little) != 42)
+        return UPRIGHT;
+    // The offset counts from the TIFF header, and the directory starts with a 2-byte entry count.
+    const size_t directory = Exif32(b, tiff + 4, little);
+    if (directory > end - tiff - 2)
+        return UPRIGHT;
+    const uint32_t count = Exif16(b, tiff + directory, little);
+    size_t entry = tiff + directory + 2;
+    // An entry is 12 bytes: tag, type, a 4-byte count and a 4-byte value. The count of entries is
+    // not trusted beyond the end of the segment.
+    for (uint32_t i = 0; i < count && end - entry >= 12; ++i, entry += 12) {
+        if (Exif16(b, entry, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes in both byte orders.
+        const uint32_t value = Exif16(b, entry + 8, little);
+        const bool valid = Exif16(b, entry + 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The size in a JPEG's start-of-frame segment, found by walking the segments before it. The
+// orientation is set if one of those segments holds it and is otherwise left as passed in.
+bool JpegSize(const std::string& b, uint32_t& width, uint32_t& height, uint32_t& orientation) {
     // Starts after the two-byte start-of-image marker that Sniff has already matched.
     size_t pos = 2;
     while (pos + 1 < b.size()) {
@@ -77,6 +123,9 @@
         const uint32_t length = BigEndian16(b, pos);
         if (length < 2)
             return false;
+        // APP1 also carries other metadata such as XMP, which must not undo a value already found.
+        if (marker == 0xe1 && orientation == UPRIGHT)
+            orientation = ExifOrientation(b, pos + 2, pos + length);
         // C4, C8 and CC fall within the frame marker range but do not carry a frame header.
         const bool startOfFrame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -94,7 +143,32 @@
     return false;
 }
 
-bool CopyPixels(SDL_Surface* decoded, Image& out, std::string& error) {
+// A copy of `stored`, turned and mirrored the way its Exif orientation asks.
+Image TurnUpright(const Image& stored, uint32_t orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    Image upright(width, height);
+    const uint32_t* src = stored.data();
+    uint32_t* dst = upright.data();
+    for (int y = 0; y < height; ++y) {
+        const int v = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int u = mirrorX ? width - 1 - x : x;
+            const int row = swapped ? u : v;
+            const int column = swapped ? v : u;
+            *dst++ = src[static_cast<size_t>(row) * stored.width() + column];
+        }
+    }
+    return upright;
+}
+
+bool CopyPixels(SDL_Surface* decoded, uint32_t orientation, Image& out, std::string& error) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) {
         error = std::string("cannot convert the picture: ") + SDL_GetError();
@@ -111,7 +185,10 @@
                     src + static_cast<size_t>(y) * argb->pitch, static_cast<size_t>(image.pitch()));
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
-    out = std::move(image);
+    if (orientation == UPRIGHT)
+        out = std::move(image);
+    else
+        out = TurnUpright(image, orientation);
     return true;
 }
 
@@ -125,8 +202,9 @@
     }
     uint32_t width = 0;
     uint32_t height = 0;
-    const bool sized =
-        format == Format::Png ? PngSize(bytes, width, height) : JpegSize(bytes, width, height);
+    uint32_t orientation = UPRIGHT;
+    const bool sized = format == Format::Png ? PngSize(bytes, width, height)
+                                             : JpegSize(bytes, width, height, orientation);
     if (!sized) {
         error = format == Format::Png ? "damaged PNG picture" : "damaged JPEG picture";
         return false;
@@ -161,7 +239,7 @@
         decoded->h > MAX_IMAGE_SIDE)
         error = "the decoded picture has an unexpected size";
     else
-        ok = CopyPixels(decoded, out, error);
+        ok = CopyPixels(decoded, orientation, out, error);
     SDL_FreeSurface(decoded);
     return ok;
 }
